A repeated section is played twice at most, whatever the tune asks for. With three numbered endings, as in `|:A|1 B:|2 C:|3 D|]`, the third is read without complaint and then missing from the performance. The longer repeat signs `|::` and `::|`, which in ABC ask for three times through, are played as plain repeats.

Such sections should be played as often as their consecutively numbered endings say or, without a numbered second ending, as often as the repeat signs say, up to nine times. Sections that ask for two passes should play as they do now. Otherwise the player and the MIDI output silently drop written music.

The fault is in how `Perform` handles a repeat end. When nothing is being skipped and `pass` is 1, it sets `pass` to 2 and goes back to `start`. In every other unskipped case it sets `pass` to 1 and puts `start` behind the sign. The number 2 is therefore fixed in the walk, and no section can reach a third pass.

The parser promises more than that. `Ending` accepts numbers up to 9, and its token keeps the whole set of numbers for `Perform`. A third ending is thus valid input that gives neither an error nor a warning. The loss is silent, which is worse than a refusal, because the reader's stated principle is that a tune partly read is never played.

Take `|:A|1 B:|2 C:|3 D|]`. The first pass plays A B and the repeat end sends the walk back. The second pass plays A C, and at the repeat end after C `pass` is 2, so the code takes the section as finished and resets `pass` to 1. The third ending is then compared with pass 1, which it does not name, so D is probably skipped there. The result is A B A C. With the new lines the section has three passes, the repeat end after C finds 2 below 3, and the result is A B A C A D.

The repeat signs have the same limit from another side. `BarLine` only asks whether a colon stands before the first `|` or after the last one, and it pushes a token that says nothing about how many there were. So `|::A B::|` gives the same tokens as `|:A B:|` and is played as A B A B. The ABC standard extends the sign by one time through for each further colon, so this should be A B three times.

The number of passes cannot be known at the first repeat end from what the walk has seen so far, because the second and third endings stand further on. I therefore work out the sections once, before the walk, and let each repeat end look up the one it belongs to. Scanning ahead from each repeat end would also work, but a long tune with many endings in a row would then be scanned again and again. One pass over the tokens, with a binary search per repeat end, avoids that.

The boundaries of a section need care. A repeat start closes whatever came before it. A repeat end closes the section unless an ending without the number 1 follows directly, since `:|2` continues the same section while `:|1` can only begin another. A double bar closes the section only after an ending that does not name 1, so that in `A||B:|` the two halves stay together. The end of the tune closes what is left.

For the count I let numbered endings win over colons. If `|::` stands before a section with endings 1 and 2 only, a third pass would play the shared part and then find no ending for it. The colons decide only when the endings do not name at least 1 and 2. If the two signs around a section disagree, I take the larger count, so `|::A:|` is played three times.

Only an unbroken run from 1 counts. Endings 1, 2 and 3 give three passes, and so do `1,3` and `2` together, since the numbers are collected in a set. A section with 1, 2 and 4 stays at two, because pass 3 would have no ending and inventing one would play music nobody wrote.

The last pass does not always end at the last written ending. In `|:A|1,3 B:|2 C:|` the order is A B, A C, A B, so the third pass ends at the repeat end after B while C still stands ahead. If `start` were simply put behind B, a following section without its own `|:` would go back to the second ending. For sections of more than two passes I move the walk to the section's last token first, so that `start` lands behind all of it.

I restrict that move to more than two passes on purpose. With two passes the condition `pass < section.passes` is the same test as `pass == 1`, and the final branch then does exactly what it does today. An oddly numbered two-pass tune keeps its present performance, and the change reaches only sections that ask for more.

The guard in the loop has to grow with this. It stops after four times the number of tokens plus 16, which a tune made of one section with nine passes would exceed, and the performance would be cut off in the middle. I tie it to the same limit of nine that `Ending` enforces, through one constant, so the two cannot drift apart. The constant also caps a row of colons: an absurdly long one would otherwise ask for more passes than the guard leaves room for and the performance could be cut off in the middle, which matters because `ReadAbc` is also run on fuzzed text. I cap the count and do not reject it, since such a bar line is accepted today.

The lone `::` needs its own treatment. It has no `|`, so there are no two sides to count, and it means an end and a start of one colon each. It asks for two passes on both sides, as before. In `:|::` the sides are counted separately: the section before it asks for two passes and the one after it for three. The bar kinds stored on the written notes do not depend on the count, so the tune view draws what it draws now.

Ties need no new rule. Each jump back still clears `held`, which is as right for the third pass as for the second. The treatment of a double bar in the walk is a separate matter that I leave alone; it probably starts a new section in any pass after the first, so a double bar in the middle of the shared part deserves its own look later.

Tests should compare the sequence of played pitches for three endings, for `1,3` with `2` closed by a repeat end and followed by another repeated section, and for `|::` with `::|`. A plain `|:A:|`, a pair of endings and `::` between two sections should pin the two-pass behaviour. A section with nine endings is worth adding, because it reaches the limit of nine passes, and `playedLength` is an easy second check that no pass is lost.

@@ -33,6 +33,9 @@
 // Read from the front for sharps and from the back for flats: two sharps are F and C, two flats
 // are B and E.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};  // letter indices of F C G D A E B
+
+// The most times a repeated section is played, and so the highest number an ending can have.
+constexpr int kMaxPasses = 9;
 
 // Knows upper case only and gives -1 for anything else, '\0' included. A caller that allows lower
 // case converts first, and the result has to be tested before it is used as an index.
@@ -186,6 +189,7 @@
     enum Kind { Note, RepeatStart, RepeatEnd, Ending, DoubleBar } kind = Note;
     int note = -1;            ///< index into Tune::written for Note
     std::set<int> endings;    ///< for Ending
+    int passes = 2;           ///< for RepeatStart and RepeatEnd: the times through the sign asks for
 };
 
 // Reads one tune. The tune and the book are held by reference and must outlive the reader. Chord
@@ -696,7 +700,15 @@
         AddNote(firstNote.midi, firstNote.accidental, firstNote.length * after, at);
     }
 
-    /// Bar line kinds: | || |] [| |: :| :: :|: and the endings that may follow (|1, :|2).
+    /// The times through that one side of a bar line asks for. Each colon adds one to the first
+    /// time, so "|:" asks for two and "|::" for three; a longer row counts up to kMaxPasses.
+    static int PassesAsked(std::string_view side) {
+        const auto colons = std::count(side.begin(), side.end(), ':');
+        return static_cast<int>(std::min<std::ptrdiff_t>(colons + 1, kMaxPasses));
+    }
+
+    /// Bar line kinds: | || |] [| |: :| :: :|: and the endings that may follow (|1, :|2). More
+    /// colons (|:: ::|) ask for more times through.
     void BarLine() {
         const std::size_t at = pos_;
         std::string s;
@@ -720,10 +732,14 @@
         else if (start) kind = BarKind::RepeatStart;
         else if (thick) kind = BarKind::Double;
         CloseBar(false);
+        // The colons before the first | belong to the section that ends here and those after the
+        // last | to the one that starts. "::" has no | and is an end and a start of one colon each.
+        const int endPasses = both ? 2 : PassesAsked(s.substr(0, s.find('|')));
+        const int startPasses = both ? 2 : PassesAsked(s.substr(s.rfind('|') + 1));
         // The end goes in before the start, because Perform must jump back to the old section
         // before the new start replaces it.
-        if (kind == BarKind::RepeatEnd || kind == BarKind::RepeatBoth) tokens_.push_back({Token::RepeatEnd, -1, {}});
-        if (kind == BarKind::RepeatStart || kind == BarKind::RepeatBoth) tokens_.push_back({Token::RepeatStart, -1, {}});
+        if (kind == BarKind::RepeatEnd || kind == BarKind::RepeatBoth) tokens_.push_back({Token::RepeatEnd, -1, {}, endPasses});
+        if (kind == BarKind::RepeatStart || kind == BarKind::RepeatBoth) tokens_.push_back({Token::RepeatStart, -1, {}, startPasses});
         if (kind == BarKind::Double) tokens_.push_back({Token::DoubleBar, -1, {}});
         // Bar lines in a row ("| |:" across a line end) make one.
         if (pendingBar_ == BarKind::RepeatEnd && kind == BarKind::RepeatStart) kind = BarKind::RepeatBoth;
@@ -745,7 +761,7 @@
                 if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail(pos_, "expected the last number of the endings");
                 b = Number();
             }
-            if (a < 1 || b < a || b > 9) Fail(at, "expected endings numbered 1 to 9");
+            if (a < 1 || b < a || b > kMaxPasses) Fail(at, "expected endings numbered 1 to " + std::to_string(kMaxPasses));
             // "1-2" gives {1, 2} and "1,3" gives {1, 3}; a number named twice is kept once.
             for (int i = a; i <= b; ++i) set.insert(i);
             if (Peek() != ',') break;
@@ -786,8 +802,72 @@
         notesInBar_ = false;
     }
 
-    /// Walks the tokens as a player does: repeats once, endings by pass, ties joined.
+    /// A stretch of tokens that is repeated as a whole, with all its endings.
+    struct Section {
+        std::size_t last = 0;  ///< index of its last token
+        int passes = 2;        ///< the times it is played if a repeat end closes it
+    };
+
+    /// Divides the tokens into sections, in written order and without gaps. This has to be done
+    /// before the walk: at the first repeat end the later endings, which tell how many passes
+    /// there are, still stand ahead.
+    std::vector<Section> PlanSections() const {
+        std::vector<Section> sections;
+        std::set<int> named;        // the numbers of the section's endings
+        int asked = 2;              // the most times through that its repeat signs ask for
+        bool laterEnding = false;   // in an ending that the first pass does not play
+        auto close = [&](std::size_t last) {
+            // Only an unbroken run from 1 counts: with endings 1, 2 and 4 a third pass would have
+            // no ending to play.
+            int numbered = 0;
+            while (named.count(numbered + 1) != 0) ++numbered;
+            // Numbered endings win over the colons, because a pass beyond the last ending would
+            // play the shared part and then nothing. A start right after an end closes nothing new.
+            if (sections.empty() || sections.back().last < last) sections.push_back({last, numbered >= 2 ? numbered : asked});
+            named.clear();
+            asked = 2;
+            laterEnding = false;
+        };
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const Token& tok = tokens_[i];
+            switch (tok.kind) {
+                case Token::Note: break;
+                case Token::RepeatStart:
+                    if (i > 0) close(i - 1);
+                    asked = tok.passes;
+                    break;
+                case Token::Ending:
+                    named.insert(tok.endings.begin(), tok.endings.end());
+                    laterEnding = tok.endings.count(1) == 0;
+                    break;
+                // "A||B:|" is one section, but in "|2 C||" the double bar ends the last ending.
+                case Token::DoubleBar:
+                    if (laterEnding) close(i);
+                    break;
+                case Token::RepeatEnd: {
+                    asked = std::max(asked, tok.passes);
+                    // ":|2" goes on with the same section, while ":|1" can only begin another.
+                    const bool goesOn = i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::Ending &&
+                                        tokens_[i + 1].endings.count(1) == 0;
+                    if (!goesOn) close(i);
+                    break;
+                }
+            }
+        }
+        if (!tokens_.empty()) close(tokens_.size() - 1);
+        return sections;
+    }
+
+    /// The section that holds the token at `index`: the first one that does not end before it.
+    static const Section& SectionAt(const std::vector<Section>& sections, std::size_t index) {
+        return *std::lower_bound(sections.begin(), sections.end(), index,
+                                 [](const Section& s, std::size_t at) { return s.last < at; });
+    }
+
+    /// Walks the tokens as a player does: each section as often as it asks for, endings by pass,
+    /// ties joined.
     void Perform() {
+        const std::vector<Section> sections = PlanSections();
         std::size_t start = 0;
         int pass = 1;
         bool skipping = false;
@@ -805,7 +885,9 @@
         };
         std::size_t guard = 0;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (++guard > tokens_.size() * 4 + 16) break;  // each repeat is taken once; never loops
+            // `pass` only grows until the section is left, so the walk ends by itself. The guard
+            // leaves room for kMaxPasses times through the whole tune.
+            if (++guard > tokens_.size() * kMaxPasses + 16) break;
             const Token& tok = tokens_[i];
             switch (tok.kind) {
                 case Token::RepeatStart:
@@ -828,8 +910,8 @@
                         // This repeat end closes an ending that was passed over; a jump here would
                         // play the section once more.
                         skipping = false;
-                    } else if (pass == 1) {
-                        pass = 2;
+                    } else if (const Section& section = SectionAt(sections, i); pass < section.passes) {
+                        ++pass;
                         // With `start` at 0 the subtraction wraps, which is well defined for
                         // std::size_t, and the ++ brings i back to 0.
                         i = start - 1;  // the loop's ++ lands on `start`
@@ -838,6 +920,10 @@
                         // section.
                         held = -1;
                     } else {
+                        // The last pass may end before the last ending as written: in
+                        // "|1,3 B:|2 C:|" it ends after B, and C has had its turn. The next section
+                        // starts behind them all.
+                        if (section.passes > 2) i = section.last;
                         pass = 1;
                         start = i + 1;
                     }
